When a text runs slightly past a full chunk, the rope stores one full chunk followed by a tiny one, down to a single byte. The full chunk then has no room for the next insertion. Such a text should be stored as two chunks of about equal size, so that edits don't fill the tree with slivers. Text content and offsets stay the same; only the piece boundaries may move.

The loop that builds the tree cuts each chunk at `kChunk` bytes, or at the end of the text if that comes first. It then steps back to a char boundary and steps over an LF that follows a CR. It never considers how much text is left after the cut. A text of 1025 ASCII bytes therefore becomes a chunk of 1024 bytes and a chunk of 1 byte, and each of them costs a whole node.

This matters most for text that is rebuilt after an edit. The comment on the constants says that a chunk below `kMinChunk` takes a neighbour in, but a small chunk of 255 bytes joined with a full neighbour gives 1279 bytes, which the loop cuts into 1024 and 255 again. Typing is probably worse: if one char goes into a full chunk and the result is built again, the first 1024 bytes are full once more, so the next char typed there would split off another 1-byte chunk.

I want the cut to look at the rest of the text. If the rest is longer than `kChunk` but shorter than `kChunk + kMinChunk`, a full chunk would leave fewer than `kMinChunk` bytes, so I cut the rest in half instead. The 1025 bytes then give 512 and 513, and the 1279 bytes give 639 and 640. Leaving exactly `kMinChunk` bytes in the tail would also avoid the sliver, but halving gives both chunks room to grow. The price is that text typed steadily at the end may settle into chunks that are about half full, which I accept because 512 bytes is still twice the minimum. I don't halve every rest below two full chunks: near that upper limit, stepping back to a char boundary could push the second half over `kChunk` and force a third chunk.

The two existing adjustments still have to apply after the halving. With 1026 bytes of two-byte chars, the middle is byte 513, which is a continuation byte, so the cut moves back to 512 and leaves 514. If a CR LF pair sits across the middle, the cut moves past the LF, so the pair stays in one chunk. A rest of exactly 1280 bytes is still cut at 1024 and leaves 256. If the cut there falls inside a CR LF pair, the tail is 255 bytes, one below the minimum, and I leave that case alone because it is not worth another rule.

The text editor's buffer reads pieces through `chunk_at_byte`, so it may get different piece boundaries. Each piece reports its own start, so that should be harmless. A test should build 1025 and 1279 bytes and check that both pieces hold at least 256 bytes. It should also insert single chars repeatedly into a full chunk and check that `chunk_count` stays small, and repeat the build with a CR LF pair and a multi-byte char at the middle, with `check()` true each time.

@@ -10,13 +10,29 @@
 
 namespace {
 
-// Chunks are cut at this many bytes when built; edits that leave a chunk below kMinChunk take a
-// neighbour in, so a long run of deletions does not leave the tree full of slivers.
+// Chunks are cut at kChunk bytes when built, or in half where a full chunk would leave less than
+// kMinChunk after it (see chunk_end); edits that leave a chunk below kMinChunk take a neighbour
+// in. So neither a long run of deletions nor typing into a full chunk leaves the tree full of
+// slivers.
 constexpr std::size_t kChunk = 1024;
 constexpr std::size_t kMinChunk = 256;
 
 using base::is_utf8_continuation;
 using base::utf8_valid_length;
+
+// Where the chunk that starts at byte i of a well-formed text ends (i < s.size()): on a char
+// boundary and never between the CR and LF of a pair.
+std::size_t chunk_end(std::string_view s, std::size_t i) {
+  const std::size_t rest = s.size() - i;
+  if (rest <= kChunk) return s.size();
+  // Two even chunks instead of a full one and a sliver: both keep room for the next edits. The
+  // halves are far enough below kChunk that moving the cut to a boundary never needs a third.
+  const bool halve = rest < kChunk + kMinChunk;
+  std::size_t p = i + (halve ? rest / 2 : kChunk);
+  while (p > i && is_utf8_continuation(static_cast<unsigned char>(s[p]))) --p;
+  if (s[p] == '\n' && s[p - 1] == '\r') ++p;
+  return p;
+}
 
 // Decodes the well-formed scalar value starting at s[i].
 char32_t decode(std::string_view s, std::size_t i) {
@@ -231,9 +247,7 @@
   };
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t p = i + kChunk < s.size() ? i + kChunk : s.size();
-    while (p > i && p < s.size() && is_utf8_continuation(static_cast<unsigned char>(s[p]))) --p;
-    if (p < s.size() && s[p] == '\n' && s[p - 1] == '\r') ++p;
+    const std::size_t p = chunk_end(s, i);
     auto n = std::make_unique<Node>();
     n->chunk.assign(s.substr(i, p - i));
     n->own = summarize(n->chunk);
